The locks example always does 200 reads per thread and 200 writes, whatever is on its command line. A run that short gives readers and the writer few chances to meet, so "0 torn reads" says little about the lock. Let the user give the number of reads per thread and, after it, the number of writes: `locks [reads [writes]]`. A count left out stays at 200, and a run without arguments behaves as today. A count that is not a whole number from 1 to 1000000, or a third argument, should end the program with a message and a failure status.

The example's purpose is to show a reader-writer lock keeping `bid` and `ask` consistent: `ask` must always be `bid + 1`, and a reader that sees anything else counts a torn read. The amount of work is fixed by the enum constants `kReads` and `kWrites`, both 200. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That makes the result weaker than it looks. A write here is two increments between `KivSdStartWrite` and `KivSdEndRW`, and 200 of those are probably over very quickly, perhaps before some of the reader threads have started their loops. A run in which readers and the writer hardly overlap would report 0 torn reads even if the lock did nothing. Someone who wants a more convincing run, or wants to watch the lock under load, has to change the constants and rebuild.

I want the two counts to come from the command line, with 200 as the default for each. They have to become variables, because the loops in `Read` and `Write` and the closing `printf` all need the value of the current run. I make them file-level statics, like `bid` and `ask`. `readCount` could instead travel through the thread's `argument`, which `Read` currently discards, but `Write` and the summary need their count too, and one mechanism for both is easier to follow in an example.

Sharing `readCount` between threads without a lock is safe as long as it is set before any thread starts and never written afterwards. So `main` parses the arguments before it creates the locks, the event or the threads. I state that rule in a comment beside the variables, since this is a file people read to learn about locking, and an unguarded shared variable would otherwise look like a mistake. Parsing first also means that a bad argument ends the program before there is anything to clean up.

The number of threads stays at 4. It is tempting to make it an option as well, but `kThreads` is the size of the `threads` array in `main`, so that would need either a second limit or an allocation. More rounds already give the readers and the writer more opportunities to meet, which is the actual need.

The counts need an upper bound, because `bid` and `ask` are plain `int` and grow by one with every write. With a limit of 1000000 they end at 1000100 and 1000101 at most, and four threads can report at most 4000000 torn reads in total. All of these fit easily in a 32-bit `int`. The lower bound is 1, since a run without reads or without writes tests nothing.

For parsing I use `strtol`, which needs no new header because `stdlib.h` is already included. I check that it consumed the whole text and that the value is in range. The range check also covers two cases that often get separate code: an empty argument yields 0, which is below 1, and a number too big for `long` is returned as the largest or smallest `long`, which is outside the range either way. Leading spaces and a plus sign are accepted, as `strtol` does, and I see no reason to refuse them. Existing `Check` does not suit these errors, because it prints a library status and there is none here, so the parser prints its own message with the same `locks:` prefix and exits with `EXIT_FAILURE`.

Take `locks 5000 100000`. At present both arguments are ignored and the summary begins "4 threads read 200 times each during 200 writes". Afterwards it begins "4 threads read 5000 times each during 100000 writes", and `bid` finishes at 100100. Now take `locks 12x`. At present it runs as usual. Afterwards `strtol` stops at the `x`, and the program prints `locks: reads must be a number from 1 to 1000000, not "12x"` and fails. A third argument, which is also ignored now, produces a usage line and a failure, so that a mistyped command does not pass for a valid one.

A test should first pin down that a run without arguments still prints the summary with 200 and 200, because whatever runs the example today probably does so that way. Beyond that, `locks 1 1` and `locks 1000000` cover the accepted ends of the range, while `0`, `1000001`, an empty argument, `12x` and three arguments should each give a failure status. The comment at the top of the file should describe the usage, since that is where a reader looks first.

@@ -1,11 +1,22 @@
 /* Locks: threads read two numbers under a reader-writer lock while the main thread changes them. A
- * spinlock guards the total of all threads. The last thread wakes the main thread with an event. */
+ * spinlock guards the total of all threads. The last thread wakes the main thread with an event.
+ *
+ * Usage: locks [reads [writes]]
+ *
+ *   reads   how often each thread reads; 200 by default
+ *   writes  how often the main thread writes; 200 by default
+ *
+ * Larger counts let the readers and the writer meet more often. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "kivsdu/kivsdu.h"
 
-enum { kThreads = 4, kReads = 200, kWrites = 200, kMaySleep = 1, kSlot = 0 };
+enum { kThreads = 4, kDefaultCount = 200, kMaySleep = 1, kSlot = 0 };
+enum { kMaxCount = 1000000 }; /* keeps the prices and the total of torn reads within an int */
+
+/* Set before the threads start and only read afterwards; they therefore need no lock. */
+static int readCount = kDefaultCount, writeCount = kDefaultCount;
 
 static KivRWLock priceLock; /* guards bid and ask */
 static int bid = 100, ask = 101;
@@ -26,7 +37,7 @@
   uint32_t thread;
   int torn = 0;
   (void)argument;
-  for (int i = 0; i < kReads; i++) {
+  for (int i = 0; i < readCount; i++) {
     Check(KivSdStartRead(KIV_NULL, &table, &priceLock), "lock for reading");
     torn += ask != bid + 1;
     Check(KivSdEndRW(KIV_NULL, &table, &priceLock), "unlock");
@@ -44,7 +55,7 @@
 
 static void Write(void) {
   KivRWLockTable table = {0};
-  for (int i = 0; i < kWrites; i++) {
+  for (int i = 0; i < writeCount; i++) {
     Check(KivSdStartWrite(KIV_NULL, &table, &priceLock), "lock for writing");
     bid++;
     ask++;
@@ -53,9 +64,31 @@
   Check(KivRWLockFreeQNodes(&table), "free the table");
 }
 
-int main(void) {
+/* Returns the count that an argument holds. Ends the program if it is not from 1 to kMaxCount. */
+static int ParseCount(const char* text, const char* name) {
+  char* end;
+  const long count = strtol(text, &end, 10); /* 0 if there are no digits */
+  if (*end != '\0' || count < 1 || count > kMaxCount) {
+    fprintf(stderr, "locks: %s must be a number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+    exit(EXIT_FAILURE);
+  }
+  return (int)count;
+}
+
+/* Takes the counts from the command line. A count that is left out keeps its default. */
+static void ParseArguments(int argc, char** argv) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: locks [reads [writes]]\n");
+    exit(EXIT_FAILURE);
+  }
+  if (argc > 1) readCount = ParseCount(argv[1], "reads");
+  if (argc > 2) writeCount = ParseCount(argv[2], "writes");
+}
+
+int main(int argc, char** argv) {
   KivHandle threads[kThreads];
   uint32_t id;
+  ParseArguments(argc, argv);
   totalLock = KivSdSpinlockCreate(KIV_NULL, 0);
   Check(totalLock != KIV_NULL ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY, "make a spinlock");
   Check(KivRWLockInit(KIV_NULL, 0, &priceLock, kMaySleep, kSlot), "make a reader-writer lock");
@@ -65,8 +98,8 @@
   }
   Write();
   Check(KivSdStdEventWait(KIV_NULL, &finished), "wait for the threads");
-  printf("%d threads read %d times each during %d writes: %d torn reads\n", kThreads, kReads,
-         kWrites, tornTotal);
+  printf("%d threads read %d times each during %d writes: %d torn reads\n", kThreads, readCount,
+         writeCount, tornTotal);
   for (int i = 0; i < kThreads; i++) {
     Check(KivSdThreadJoin(KIV_NULL, &threads[i]), "wait for a thread's end");
     Check(KivSdThreadDelete(KIV_NULL, &threads[i]), "close a thread's handle");
